The camera tests never switch on the sphere display hook, so the sphere test could stop passing spheres to it, or pass wrong values, unnoticed. Cover the hook for a sphere in view, a sphere beyond far, and the hook switched off again.

Cam3dClip has a side channel besides its class code. While g_cam3dSphereDisplay is set, the sphere test hands it the sphere's x, y, z and r before it classifies, and null means that nothing is shown. The fixture only resets the focal multipliers and the camera defaults, and no test here installs a display. If the call moved below an early return, or if two arguments were swapped, the returned codes would stay right and the tests would still pass.

I want a small recording function in the anonymous namespace that keeps the last sphere and counts the calls. The hook is a plain function pointer, so a capturing lambda cannot be stored in it, and file-level variables are the simplest place for the record. A counter matters as much as the values, because it exposes a missing or doubled call. The display must not outlive its test, so the test ends by setting the pointer back to null. It uses only EXPECT checks, which do not return early, so a failed check does not skip that step.

The first sphere is at (0.1, -0.1, 5) with radius 1. At depth 5 the screen ends at 1.28, so the nearest side planes are about 1.14 away, more than the radius, and the code is CAM_INSIDE. The opposite signs of x and y reveal a swap. The second sphere is at (3, 4, 210) with radius 5. Its near side is at 205, past the far distance of 200, so it gives CAM_BEYOND_FAR. This is the more telling case, since a display call placed after the far rejection would miss it.

Today neither call would leave any trace of the hook in the tests. With the recorder, the count goes to 1 and then to 2. The last call repeats the first sphere with the pointer at null, and it must still return CAM_INSIDE while the count stays at 2. The comment that opens the file lists what the tests cover, so it should mention the display too.

@@ -1,4 +1,4 @@
-// The camera's derived terms, the log depth and the class codes of the three tests.
+// The camera's derived terms, the log depth, the class codes of the three tests and the sphere display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
         Cam3dDefaults(&g_camera, 512, 512);
     }
 };
+
+// The sphere last passed to the sphere display, and the number of calls.
+float g_shown[4];
+int g_shownCount;
+
+void RecordSphere(float x, float y, float z, float r) {
+    g_shown[0] = x, g_shown[1] = y, g_shown[2] = z, g_shown[3] = r;
+    ++g_shownCount;
+}
 
 }  // namespace
 
@@ -82,6 +91,23 @@
     EXPECT_EQ(g_camera.nearRatio, 2);
 }
 
+TEST_F(CameraTest, SphereDisplayGetsRejectedSpheresToo) {
+    g_shownCount = 0;
+    g_cam3dSphereDisplay = RecordSphere;
+    EXPECT_EQ(Cam3dClip(0.1f, -0.1f, 5, 1), CAM_INSIDE);
+    EXPECT_EQ(g_shownCount, 1);
+    const float inView[4] = {0.1f, -0.1f, 5, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_shown[i], inView[i]) << i;
+    // The display comes before the classification, so a sphere beyond far is shown as well.
+    EXPECT_EQ(Cam3dClip(3, 4, 210, 5), CAM_BEYOND_FAR);
+    EXPECT_EQ(g_shownCount, 2);
+    const float beyondFar[4] = {3, 4, 210, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_shown[i], beyondFar[i]) << i;
+    g_cam3dSphereDisplay = nullptr;
+    EXPECT_EQ(Cam3dClip(0.1f, -0.1f, 5, 1), CAM_INSIDE);
+    EXPECT_EQ(g_shownCount, 2);
+}
+
 TEST_F(CameraTest, ClassCodesOfSpheresBoxesAndPointSets) {
     const struct {
         const char* name;
